The currency cases in the table each run in a harness process of their own, so nothing checks that a case still holds when other calls came before it. A caller's pattern that leaked into the user's own format would go unnoticed. We want the table's cases to hold together in one process per locale, in table order and in reverse, plus a direct check that callers' patterns leave the user's format alone. Where several calls share a process, a wrong line should also name the call, because the strfmon comparison names only the locale today.

The parameterised test PrintsWhatTheLocaleGives takes one Case and compares HarnessLine(c.locale, c.expression) with c.text. HarnessLine passes a single expression to Harness, as its call Harness(locale, {expression}) shows. Every case in the table therefore sees a formatter that has done nothing yet. That isolates the cases well, but it also means the table says nothing about a second call in the same process.

Sequences matter here because the formatter has two sources of patterns: the user's own format, and the patterns a caller hands to Format. If an implementation kept the caller's patterns, or the rounding that goes with them, every single-call case could still pass. Real programs make many calls in one process, so this is the gap worth closing first.

The strfmon comparison does run several calls in one process, because it collects one expression per value and hands them all to Harness. However, those expressions are all the one-argument Format, so no caller's pattern ever comes between them. It shows that the harness accepts many expressions and prints their lines in order, which is what I need, but it does not exercise the mixture.

That test has a second weakness. It joins all expected lines into one string and compares that with the whole output, and the message it appends is only the locale. For ja_JP.UTF-8, suppose the line for 0.6 came out as ￥0 instead of ￥1. The failure would then show two blocks of twelve lines, and the reader would have to count down the values array to find that 0.6 is the eleventh value. With longer mixed runs this would get worse, so I want the message fixed together with the new coverage.

I introduce a small Call struct that pairs an expression with the text it must print, and a helper ExpectInOneRun that takes a locale and a list of calls. The helper runs the expressions in one process and checks each line against its own call. In the same example, the failure now carries ja_JP.UTF-8, CurrencyFormatter.Format(0.6), and "call 11 of 12". The position is worth printing, because in a test about sequences the same expression can appear twice.

The comparison must not become weaker when I split the output. The present check compares exact text, including the final newline. If I stripped newlines while splitting, an output without its last newline would pass. SplitLines therefore keeps each newline with its line, and the helper compares against calls[i].text followed by a newline. Anything after the last newline becomes a line of its own, so stray trailing text changes the number of lines and fails.

The helper first asserts that there are as many lines as calls. Without that, indexing lines by the position of a call could run past the end when the harness stops early. On a mismatch it prints the whole output, because at that point no line can safely be matched to a call. The assertion is fatal only to the helper, so a loop over locales goes on to the next locale.

For the table I prefer to reuse kCases rather than write a second list. CallsByLocale groups the cases by locale, since the locale is fixed for a harness process, and it keeps the table's order inside each group. A case added to the table later then joins the shared runs without further work. The alternative is to replace the one-process-per-case test with the grouped one, but that would lose a useful distinction: a case that fails only in the shared run points at state left behind by an earlier call.

One order is not enough. If a call with patterns disturbed the calls after it, a table in which the plain calls come first could hide the problem. Running each group in reverse as well means that, for any two cases of a locale, each runs before the other in one of the two runs. Full permutation would be out of proportion, and a random order would make failures hard to repeat.

I also add one explicit sequence test, CallersPatternsLeaveTheUsersFormatAlone, because the grouped runs do not state the intent and their order depends on how the table is arranged. In en_US.UTF-8 it formats 1.005 and expects $1.01, then formats it with the caller's patterns and expects $1.00, and then formats it plainly again and expects $1.01. The middle and last results differ only through the rounding rule, so a rule that stuck to the process would show up at once.

The same sequence goes on with a caller's pattern that groups in twos and puts the symbol last, which gives 1,23,45,678.90 $. A plain 1234.5 must then still print $1,234.50, and both pattern properties must still read as the user's. For de_DE.UTF-8 the caller's pattern allows one optional digit, so 1234.5 prints as 1.234,5 €, after which the user's format must return to 1.234,50 €. For ja_JP.UTF-8 the caller's pattern drops the fraction of 1234.9 and gives ￥1,234, while the user's format rounds to ￥1,235 on either side of it.

Every expected text in that test is one the table already holds for the same locale and expression. That is deliberate: I am claiming that the results do not depend on order, and I am not adding new claims about formatting. If the formatter keeps no state between calls, which is probably the case, the new tests pass as they stand.

The test about ties also runs two calls in one process and compares a joined string, so it moves to ExpectInOneRun too. Its values stay the same: 0.125 must give $0.13 and 1.005 must give $1.01, while the two Strfmon checks above still expect $0.12 and $1.00. In the strfmon agreement test, the locales, the values and the way each literal is written do not change either. Only the collection and the final comparison do.

Two comments need to keep up. The opening comment should say that the table's calls run both alone and together, and the table itself should tell the next author that a case must not rely on the calls before it. The grouping needs the map header. The cost is two extra harness processes per locale in the table and three for the explicit sequences, which is small next to the one process per case that already runs.

@@ -1,11 +1,14 @@
 // CurrencyFormatter through the harness on the built plug-in and the POSIX
 // system layer, under real locales, checked against the C library's strfmon.
+// The table's calls run each in a process of its own and, locale by locale,
+// together in one.
 #include <gtest/gtest.h>
 #include <monetary.h>
 
 #include <charconv>
 #include <clocale>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,40 @@
   return out;
 }
 
+// A call of a harness run and the line it must print, without the newline.
+struct Call {
+  std::string expression;
+  std::string text;
+};
+
+// The lines of `output`, each with its newline. Text after the last newline is
+// a line of its own.
+std::vector<std::string> SplitLines(const std::string& output) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  while (begin < output.size()) {
+    const size_t newline = output.find('\n', begin);
+    const size_t end = newline == std::string::npos ? output.size() : newline + 1;
+    lines.push_back(output.substr(begin, end - begin));
+    begin = end;
+  }
+  return lines;
+}
+
+// Runs `calls` in one harness process, in their order, and checks the line of
+// each, so that a failure names the call.
+void ExpectInOneRun(const char* locale, const std::vector<Call>& calls) {
+  std::vector<std::string> expressions;
+  for (const Call& call : calls) expressions.push_back(call.expression);
+  const std::string output = Harness(locale, expressions);
+  const std::vector<std::string> lines = SplitLines(output);
+  ASSERT_EQ(lines.size(), calls.size()) << locale << " printed:\n" << output;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(lines[i], calls[i].text + "\n")
+        << locale << ": " << calls[i].expression << ", call " << i + 1 << " of " << calls.size();
+  }
+}
+
 // One expression, its line without the newline.
 std::string HarnessLine(const char* locale, const std::string& expression) {
   std::string out = Harness(locale, {expression});
@@ -52,6 +89,8 @@
   const char* text;
 };
 
+// Each runs alone and again with the others of its locale, in this order and in
+// reverse: a case must not rest on the calls before it.
 const Case kCases[] = {
     {"en_US.UTF-8", "CurrencyFormatter.Format(1234.5)", "$1,234.50"},
     {"en_US.UTF-8", "CurrencyFormatter.Format(-1234.5)", "-$1,234.50"},
@@ -112,6 +151,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Locales, CurrencyHarness, ::testing::ValuesIn(kCases));
 
+// The table's cases by locale, those of a locale in the order of the table.
+std::map<std::string, std::vector<Call>> CallsByLocale() {
+  std::map<std::string, std::vector<Call>> calls;
+  for (const Case& c : kCases) calls[c.locale].push_back({c.expression, c.text});
+  return calls;
+}
+
+TEST(CurrencyHarnessOneRun, CasesHoldInTheOrderOfTheTable) {
+  for (const auto& [locale, calls] : CallsByLocale()) ExpectInOneRun(locale.c_str(), calls);
+}
+
+TEST(CurrencyHarnessOneRun, CasesHoldInReverse) {
+  for (const auto& [locale, calls] : CallsByLocale()) {
+    ExpectInOneRun(locale.c_str(), std::vector<Call>(calls.rbegin(), calls.rend()));
+  }
+}
+
+// A caller's patterns, and the rounding that goes with them, end with the call:
+// the user's own format prints and reads the same after it.
+TEST(CurrencyHarnessOneRun, CallersPatternsLeaveTheUsersFormatAlone) {
+  ExpectInOneRun("en_US.UTF-8",
+                 {{"CurrencyFormatter.Format(1.005)", "$1.01"},
+                  {"CurrencyFormatter.Format(1.005, \"$#,##0.00\", \"-$#,##0.00\")", "$1.00"},
+                  {"CurrencyFormatter.Format(1.005)", "$1.01"},
+                  {"CurrencyFormatter.Format(12345678.9, \"#,##,##0.00 $\", \"-#,##0.00 $\")",
+                   "1,23,45,678.90 $"},
+                  {"CurrencyFormatter.Format(1234.5)", "$1,234.50"},
+                  {"CurrencyFormatter.PositiveCurrencyFormat", "$#,##0.00"},
+                  {"CurrencyFormatter.NegativeCurrencyFormat", "-$#,##0.00"}});
+  ExpectInOneRun("de_DE.UTF-8",
+                 {{"CurrencyFormatter.Format(1234.5, \"#,##0.0# $\", \"-0 $\")", "1.234,5 €"},
+                  {"CurrencyFormatter.Format(1234.5)", "1.234,50 €"},
+                  {"CurrencyFormatter.PositiveCurrencyFormat", "#,##0.00 $"}});
+  ExpectInOneRun("ja_JP.UTF-8",
+                 {{"CurrencyFormatter.Format(1234.9)", "￥1,235"},
+                  {"CurrencyFormatter.Format(1234.9, \"$#,##0\", \"$-#,##0\")", "￥1,234"},
+                  {"CurrencyFormatter.Format(1234.9)", "￥1,235"},
+                  {"CurrencyFormatter.PositiveCurrencyFormat", "$#,##0"}});
+}
+
 // strfmon's national format of `value` under `locale`.
 std::string Strfmon(const char* locale, double value) {
   const std::string saved = std::setlocale(LC_ALL, nullptr);
@@ -134,16 +213,15 @@
   // 1234.75, 0.6 and -0.6 round up where the currency has no fraction digits.
   const double values[] = {0, 0.25, 7, 1234, -1234, 1234567, -1234567, 12345678, 1e12, 1234.75, 0.6, -0.6};
   for (const char* locale : locales) {
-    std::vector<std::string> expressions;
-    std::string expected;
+    std::vector<Call> calls;
     for (double value : values) {
       // The literal in the C syntax whatever the process locale.
       char literal[64];
       const auto written = std::to_chars(literal, literal + sizeof literal, value);
-      expressions.push_back("CurrencyFormatter.Format(" + std::string(literal, written.ptr) + ")");
-      expected += Strfmon(locale, value) + "\n";
+      calls.push_back({"CurrencyFormatter.Format(" + std::string(literal, written.ptr) + ")",
+                       Strfmon(locale, value)});
     }
-    EXPECT_EQ(Harness(locale, expressions), expected) << locale;
+    ExpectInOneRun(locale, calls);
   }
 }
 
@@ -151,8 +229,8 @@
 TEST(CurrencyHarnessStrfmon, TiesAsWrittenRoundAwayFromWhereStrfmonRoundsThem) {
   EXPECT_EQ(Strfmon("en_US.UTF-8", 0.125), "$0.12");
   EXPECT_EQ(Strfmon("en_US.UTF-8", 1.005), "$1.00");
-  EXPECT_EQ(Harness("en_US.UTF-8", {"CurrencyFormatter.Format(0.125)", "CurrencyFormatter.Format(1.005)"}),
-            "$0.13\n$1.01\n");
+  ExpectInOneRun("en_US.UTF-8", {{"CurrencyFormatter.Format(0.125)", "$0.13"},
+                                 {"CurrencyFormatter.Format(1.005)", "$1.01"}});
 }
 
 }  // namespace
